The English rule files are read too loosely, so typing slips change the compiled trees unnoticed. Words after a rule's output are ignored, so `x: -> k s` quietly becomes plain `k`. `prev=1;2` is taken as 1, a test with an empty value or a trailing comma is accepted, and a non-numeric value escapes as a standard library exception. All of these should be refused with a `ManifestError` quoting the test or line. Numbers should be plain decimal digits, without a sign. A comment that follows a tab should count as a comment, just like one after a space.

The rule files are written by hand, and the parser is the only place where a slip in them can still be tied to the text that caused it. At present several kinds of slip get through without a word. The result is a valid set of trees that does something other than what the author wrote, which is worse than a failed build.

The first gap is on the right of the arrow. For a letter rule, `ParseRules` reads one word from `rhs`, hands it to `OutputClass` and stores the rule. Whatever else stands in `rhs` is never looked at. For a stress rule it reads the value and the score and likewise leaves the rest alone. Since a class with two phones is written with an underscore, as in `k_s`, writing a space instead is an easy mistake.

Take the line `x: -> k s`. Under the present code `out` is `k`, the rule gets the class for `k`, and the `s` is dropped, so words with an x lose a sound. With the change, `out` is still `k`, but the next read from `rhs` yields `s` and the line is refused with its full text in the message. The same check catches two rules that have been run together on one line, where the second one is lost today.

The second gap is `std::stoul`, which is used for the `prev`, `prev2` and `count` values and for the stress output. It stops at the first character that is not a digit and reports success if it has read anything at all. The test `prev=1;2` therefore gives the single value 1, and the rule no longer covers a preceding leaf value of 2. It also returns an `unsigned long` that is cast to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 turns into 1.

When `std::stoul` cannot read anything, it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Neither is a `ManifestError`. The container code documents `ManifestError` as its way to report a fault, with the manifest line it comes from, and the writer is called from there. A handler for `ManifestError` does not catch these two, so a typo such as `count=two` probably surfaces without any hint of which file or line is at fault.

I want one small function that reads a whole string as a decimal number and says whether it succeeded. `std::from_chars` fits well: it takes no leading blanks and no sign for an unsigned type, it reports overflow of `unsigned` itself, and it returns the position where it stopped, which I compare with the end. The alternative is to keep `std::stoul`, pass it a position argument and translate both exceptions, but that still leaves the minus sign and the narrowing cast to deal with separately.

The function returns a bool instead of throwing, because its two users need different messages. For the stress leaf there is already the message `bad stress leaf: ` with the line, and it suits a malformed number as well as one out of range. In a test I quote the test item, as the neighbouring messages do. The limits of 14 for the output and 255 for the score stay exactly as they are.

The score is currently read straight into `rule.score`, so `2 40x` gives 40 and leaves the `x` behind. I read it as a word and pass it through the same function, and then `40x` is refused. A missing score leaves the word empty, and an empty string is not a number, so that case still ends in the same `bad stress leaf` error, although no longer through the failed stream. One strictness follows from this: a leading plus sign, which both present readers accept, is refused. Leading zeros continue to work and are still read as decimal.

The third gap is the empty value. `Split` is built on `std::getline`, which gives no items for an empty string and none for a trailing separator. So `o-1=` makes a test with no values, and a test that compares a feature with no values can never hold, which silently disables its rule. With `o-1=k,` the test is accepted as if the comma were not there, although a second class has most likely been lost.

Both callers split on commas and neither has a use for an empty item, so I replace `Split` with a function that cuts the values of a test and refuses empty ones itself. I prefer this to checking `t.values.empty()` afterwards, because that check would miss the trailing comma. Two commas in a row already give an empty item that `OutputClass` or `StressClass` most likely rejects; that case now gets the clearer message about an empty value. The neighbouring-letter tests do not go through the split, as their value is a run of letters, so `LetterTest` needs its own check for an empty value before it calls `LetterSet`.

Refusing extra words has one consequence I have to deal with at the same time. The present comment handling recognises `#` at the start of the line or after a space, but not after a tab. A line such as `a: -> ae`, then a tab and `# as in cat`, works today only because the trailing words are ignored. With the new check alone it would be refused, although nothing is wrong with it.

So a `#` after a tab has to open a comment too. I look at each `#` in turn and cut at the first one that starts the line or follows a space or a tab, which leaves `-1=#` intact because the `#` there follows an equals sign. The blank before the comment is cut off with it, as now, so the line quoted in an error keeps its form. A line that holds only a tab and a comment also becomes valid, whereas today it normally fails with `rule without '->'`. A carriage return at the end of a rule does no harm, since the stream extraction skips it as white space.

The check for extra words comes after the output has been parsed, so a line with an unknown class or a bad leaf keeps reporting that fault first. It sits after the branch and therefore serves letter and stress rules alike. `ApplyLetterRules` is meant as the round-trip check on the same letter rules and reads them through the same parser, so both entry points agree on what they accept. Neither the tests of a well-formed rule nor its output change, so good files should compile to the same bytes.

Tests should pin `ManifestError` for `x: -> k s`, `o-1=k,`, `-1=`, `prev=1;2`, `count=two` and a stress leaf of `1 40x`, each with otherwise complete rules so that no other fault can account for the throw. A counterpart should show that a rule followed by a tab and a comment is accepted and gives the same bytes as the rule alone. What I still have to check is that none of the shipped rule files relies on stray words or a trailing comma; if one does, it contains exactly the kind of slip this is meant to expose.

@@ -9,9 +9,11 @@
 #include "karavel/speechres/english_lts_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "karavel/speech/chinese_english.h"
 #include "karavel/speech/chinese_inventory.h"
@@ -60,13 +62,26 @@
   throw ManifestError("no stress class for phone " + name);
 }
 
-// Inherits getline's handling of empty text: an empty string gives no items and a trailing
-// separator adds none, but two separators in a row give an empty item.
-std::vector<std::string> Split(const std::string& text, char by) {
+// The values of a test, cut at the commas; `item` is the whole test, for the message. An empty
+// value is refused wherever it stands, as in "o-1=", "o-1=k," and "o-1=k,,t": a test without values
+// never holds, and a stray comma suggests that a value was lost.
+std::vector<std::string> TestValues(const std::string& item, const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string item; std::getline(in, item, by);) out.push_back(item);
-  return out;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    out.push_back(text.substr(at, comma - at));
+    if (out.back().empty()) throw ManifestError("rule test with an empty value: " + item);
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// Reads the whole text as a decimal number. False when it is empty, holds anything but digits (a
+// sign included) or does not fit; the value is of no use then.
+bool ParseNumber(const std::string& text, unsigned* value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 std::vector<unsigned> LetterSet(const std::string& text) {
@@ -98,11 +113,15 @@
   const auto f = features.find(key);
   if (f == features.end()) throw ManifestError("unknown letter rule test " + key);
   // Features 0 to 7 look at neighbouring letters; the rest look at classes already put out.
-  if (f->second < 8) return {f->second, LetterSet(value)};
+  if (f->second < 8) {
+    // Letters stand side by side without commas, so the empty value is caught here.
+    if (value.empty()) throw ManifestError("rule test with an empty value: " + item);
+    return {f->second, LetterSet(value)};
+  }
   Test t{f->second, {}};
   // Classes are stored plus one because 0 means that nothing has been put out yet;
   // ApplyLetterRules fills its features the same way.
-  for (const std::string& name : Split(value, ',')) t.values.push_back(OutputClass(name) + 1);
+  for (const std::string& name : TestValues(item, value)) t.values.push_back(OutputClass(name) + 1);
   return t;
 }
 
@@ -116,11 +135,27 @@
   const auto f = features.find(key);
   if (f == features.end()) throw ManifestError("unknown stress rule test " + key);
   Test t{f->second, {}};
-  for (const std::string& v : Split(value, ',')) {
+  for (const std::string& v : TestValues(item, value)) {
     // Features 0 to 6 name phones; the last three are compared as plain numbers.
-    t.values.push_back(f->second <= 6 ? StressClass(v) : static_cast<unsigned>(std::stoul(v)));
+    if (f->second <= 6) {
+      t.values.push_back(StressClass(v));
+      continue;
+    }
+    unsigned number = 0;
+    if (!ParseNumber(v, &number)) throw ManifestError("stress rule test with a bad number: " + item);
+    t.values.push_back(number);
   }
   return t;
+}
+
+// The line without its comment and the blank before it. A # is also a value in tests, as in -1=#,
+// so past the start of the line it opens a comment only after a space or a tab.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0) return "";
+    if (line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at - 1);
+  }
+  return line;
 }
 
 // Rules of one file, by key ("a".."z" for letter rules, "" for stress rules).
@@ -128,9 +163,7 @@
   std::map<std::string, std::vector<Rule>> rules;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
-    // A # is also a value in tests, as in -1=#, so past the start of the line it opens a comment
-    // only after a space.
-    line = line.substr(0, line.find('#') == 0 ? 0 : line.find(" #"));
+    line = WithoutComment(line);
     const auto arrow = line.find("->");
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (arrow == std::string::npos) throw ManifestError("rule without '->': " + line);
@@ -147,14 +180,19 @@
     std::string out;
     rhs >> out;
     if (stress) {
-      rule.output = static_cast<unsigned>(std::stoul(out));
-      rhs >> rule.score;
+      std::string score;
+      rhs >> score;
       // The output shares its byte with the leaf mark and the score has a byte of its own; a
-      // missing score leaves the stream failed and is refused here.
-      if (!rhs || rule.output > 14 || rule.score > 255) throw ManifestError("bad stress leaf: " + line);
+      // missing output or score leaves its text empty, which is no number, and is refused here.
+      const bool numbers = ParseNumber(out, &rule.output) && ParseNumber(score, &rule.score);
+      if (!numbers || rule.output > 14 || rule.score > 255) throw ManifestError("bad stress leaf: " + line);
     } else {
       rule.output = OutputClass(out);
     }
+    // Nothing may follow the output: "k s" for "k_s", or a second rule on the line, would
+    // otherwise be lost without notice.
+    std::string extra;
+    if (rhs >> extra) throw ManifestError("text after the end of a rule: " + line);
     rules[key].push_back(rule);
   }
   return rules;
